Away from the equator the thin and overcast cloud layers stop short of the visible range to the east and west, yet their grid reaches too far north and south. The grid should cover the range in both directions, so the sky has no missing cloud at the sides.

`grid_of` works out how many grid steps to take on each side of the camera: `k` for latitude and `n` for longitude. It treats a degree as 60 nautical miles and has the cosine `c` to account for degrees of longitude shrinking away from the equator. The cosine is applied to the wrong count, though. `k` divides the range by `60.0 * c`, while `n` divides it by a plain 60. The comment above those lines describes the shrinking longitude, so the intent is clear and the two divisors are simply swapped.

Take a camera at 60 degrees of latitude, where `c` is about 0.5, and a range of 46,300 m, which is 25 nautical miles. On the overcast grid of 0.01 by 0.015 degrees, the present lines give `k` = 85 and `n` = 30. Those 30 steps are 0.45 degrees of longitude, only about 13.5 nautical miles there, while the latitude side reaches 51. With the divisors the right way round, `k` is 44 and `n` is 58, so both directions reach about 26 nautical miles. At the equator `c` is 1 and both counts stay as they are.

The drift of the thin sheet needs the same held cosine, and it already applies it correctly, to `g.dlon`. I could just swap the two divisors, but the same expression would still be written out twice with nothing tying it to longitude. A small helper that says what the cosine is for, used in both places, makes this slip harder to repeat. It keeps the floor of 0.01, so the drift gets the same value as before and the division stays finite at a pole.

Close to a pole `n` becomes large, but the bounds are still held inside the loaded block, so the walk stays limited. More columns and fewer rows are visited at high latitudes, and the extra rows visited today are probably mostly faded out or skipped by distance anyway. A test should pin the east-west and north-south reach at 60 degrees for both grid sizes, and check that the equator gives the same grid as now.

@@ -56,6 +56,14 @@
     long long lat0, lat1, lon0, lon1;   // indices: latitude = index x dlat
 };
 
+// The length of a degree of longitude at a latitude, as a share of a degree of
+// latitude: the cosine. Near a pole it shrinks to nothing, so it is held at
+// 0.01 and whatever is divided by it stays bounded.
+float longitude_scale(float lat_deg)
+{
+    return std::max(std::cos(lat_deg * DEG_TO_RAD_FLOAT), 0.01f);
+}
+
 bool grid_of(float range_m, float dlat, float dlon, layer_grid& g)
 {
     const sim_graphics_view_block& v = sim_graphics_view;
@@ -64,12 +72,13 @@
     if (!std::isfinite(v.view_latitude_deg) || !std::isfinite(v.view_longitude_deg) || !std::isfinite(range_m))
         return false;
     const int p = WORLD_planet();
-    // Near a pole the span of a degree of longitude shrinks to nothing: the
-    // cosine is held at 0.01 so the grid stays bounded.
-    const float c = std::max(std::cos(v.view_latitude_deg * DEG_TO_RAD_FLOAT), 0.01f);
+    // The steps to each side that cover the range, with two to spare: k of
+    // latitude, a degree taken as 60 nautical miles, and n of longitude, whose
+    // shorter degrees need more steps for the same range.
+    const float c = longitude_scale(v.view_latitude_deg);
     const float r_nm = range_m / UNIT.nm_to_mtrs;
-    const double k = std::round((2.0 * dlat + r_nm / (60.0 * c)) / dlat);
-    const double n = std::round((2.0 * dlon + r_nm / 60.0) / dlon);
+    const double k = std::round((2.0 * dlat + r_nm / 60.0) / dlat);
+    const double n = std::round((2.0 * dlon + r_nm / (60.0 * c)) / dlon);
     // The bounds, raised or lowered a whole step at a time until inside the
     // block, worked out directly: the same grid lines without the loop.
     const double eps = 1e-4;
@@ -225,7 +234,7 @@
         int d = std::isfinite(dir) && std::fabs(dir) < 1e6f ? static_cast<int>(dir) : 0;
         d = ((d % 360) + 360) % 360;
         const float east = -s * degree_sin[d], south = s * degree_cos[d];
-        const float c = std::max(std::cos(v.view_latitude_deg * DEG_TO_RAD_FLOAT), 0.01f);
+        const float c = longitude_scale(v.view_latitude_deg);
         const float dt = sim_operation_misc.frame_rate_period;
         cloud_sheet_drift.u = UTIL_wrap_open(cloud_sheet_drift.u - east / (g.dlon * UNIT_MTRS_PER_DEG_LAT * c) * dt, 1.0f);
         cloud_sheet_drift.v = UTIL_wrap_open(cloud_sheet_drift.v + south / (g.dlat * UNIT_MTRS_PER_DEG_LAT) * dt, 1.0f);
